While the profile window is open, a change of the user's own record that does not answer a save makes every contact row disappear and come back. If the user is typing a phone number at that moment, the field closes and the typed text is gone. The English name and signature fields stay open, but go on showing the former value even if the user has typed nothing. Such a change should refresh the values shown and leave a field that is being edited open. Typed text must survive, and an open field that the user has not altered should show the fresh value.

The refill treats the contact list as disposable. `Fill` calls `DuiRemoveAllItems(list_)`, inserts a row for each kind, puts the record's value into both `BtnContent` and `EdtContent`, and hides the edit. That is right when the window opens, because no rows exist yet. It is wrong on later calls, because a phone edit that is open at that moment is destroyed and its replacement starts hidden with the record's value.

The trigger is ordinary. The main window calls `OnOwnRecordChanged` when the organisation reports a change of the own record. Only the first change after a save is skipped, through `saving_`, and every other one reaches `Fill`. A card that arrives shortly after the window opens, or a second change following a save, can therefore land in the middle of typing. The comment above `OnOwnRecordChanged` even admits that `Fill` would lose an edit under way.

Take a phone number "010-100" in the record, with the user having typed "010-2" so far. Suppose the record changes in some other field. Under the present lines the row is removed, the new button and the new edit both hold "010-100", and the edit is hidden. The user sees the field close and has to start again, although nobody touched the phone number.

The English name and the signature have the opposite fault. `Fill` sets only the text of `englishButton_` and `signatureButton_`, so an open edit keeps whatever it held. Say the signature edit is open with "Here", untouched, and the record now says "Away". The hidden button becomes "Away" and the edit still says "Here". Finishing a field probably compares its text with the button's text to decide whether to save. If so, leaving the field unaltered would send "Here" back over the newer value.

One remedy would be to skip `Fill` while a field is open and run it later. That leaves the other rows, the head picture and the company line stale for as long as the user stays in the field, and it needs a place to remember the postponed refill. Another would be to note the open field and its text, rebuild the rows and open the field again. That moves the focus and loses the caret position, and it probably provokes a focus message from an element on its way out.

I prefer to stop rebuilding. The set of row kinds is fixed by `kRowCount`, and so are each row's tag, icon and label. Only the values change between two calls. So the rows can be built once by a file-local helper, `BuildRows`, and later calls of `Fill` only write values into them. The elements then live on through a refill, and focus and caret have no reason to move.

`Fill` decides whether to build by comparing `DuiGetCount(list_)` with `kRowCount`. On the first call the list should be empty, so the rows are made. Afterwards the count matches and they stay. If inserting a row ever fails, the count stays short and the next call tries again, which is no worse than the rebuilding done on every call today. Using the count also avoids a new member just to remember that the rows exist.

Writing a value needs one rule for all the fields, and I put it in a second helper, `ShowValue`, which takes the button, the edit and the value. A field counts as typed in when its edit is visible and its text differs from the button's text. The button still holds the former value at that point, so the comparison has to come before the button is set. After that the button always takes the fresh value, and the edit takes it only when nothing has been typed.

With the first example, "010-2" differs from "010-100" and the edit is visible, so the button is set to "010-100" and the edit stays open with "010-2". If the record had moved to "010-300" instead, the hidden button would hold "010-300" and the edit would still hold "010-2". In the signature example, "Here" equals the button's former text, so both button and edit become "Away".

Two details make the untouched case pleasant. If the edit already holds the fresh value, `ShowValue` returns without setting it, so a refill that changes nothing does not disturb the caret or the selection. If the text is replaced while the edit has the focus, the new text is selected in full, so the next key replaces it. Hidden edits simply follow the value, which the row edits do today as well.

The comparison has a limit that I accept. If the typed text happens to match a value that the record takes on, the field counts as unaltered from then on, and a further change would overwrite it. Telling the two apart would need the text from which the edit started, and therefore more state for a rare coincidence. When typed text and a changed record disagree, the typed text stays in the field, since the user is still working on it.

What follows the list has to be sorted too. `RegisterFilters` runs after every refill today because the phone edits are new each time. With lasting rows it is needed only after a build, and the same goes for `MoveWindow`, whose height depends on nothing but the number of rows. `RegisterFilters` still drops former registrations first, which matters if a build is ever repeated. The relayout stays on every call, because the values can change.

Some comments become false and have to follow. The one above `OnFormCreated` says that the rows are replaced by each `Fill`. The one in the Tab handling says that `saving_` protects the pointers in `order` from a rebuild, whereas from now on the lasting rows do that. The skip in `OnOwnRecordChanged` itself stays, because the header promises that the answer to a save does not refill the window, but its reason is now just that the values are on screen already.

A test should open the second phone, type part of a number and call `OnOwnRecordChanged` with no save pending. It should then find the same edit element still visible with the typed text. A second should open a field, leave it alone, change the record and expect the fresh value in both edit and button. A third should change another row's value during an edit and see that row updated. It is also worth checking that the row elements are identical before and after a refill, since `order` relies on that.

@@ -57,6 +57,41 @@
   return -1;
 }
 
+// Makes one row for each kind, in list order, and sets what stays the same as long as the window
+// lives: tag, icon and label. Each row starts with its edit hidden; ShowValue puts in the values.
+void BuildRows(ISkinObjResBase* list, const char16_t* const* labels) {
+  SkinImageCache* images = SkinImageCache::Instance();
+  DuiRemoveAllItems(list);
+  for (int kind = 0; kind < CPersonalInfoForm::kRowCount; ++kind) {
+    CString key;
+    key.Format(u"%d", kind);
+    ISkinObjResBase* item = DuiGetItem(list, DuiInsertItem(list, Editable(kind) ? 1 : 0, key));
+    if (!item) continue;
+    // RowOf, EditOrder and OnListNotify recognise the row by this tag.
+    DuiSetItemTag(item, kind);
+    DuiSetImage(DuiFindChild(item, u"LgoIcon", true),
+                images->ByName(kind == CPersonalInfoForm::kEmail
+                                   ? u"btn_contactsinfo_email_normal"
+                                   : u"btn_main_call_normal_graphics"));
+    DuiSetText(DuiFindChild(item, u"StaDescribe", true), labels[kind]);
+    DuiSetVisible(DuiFindChild(item, u"EdtContent", true), false);
+  }
+}
+
+// Puts a value of the record into a field. The button always takes it; the edit takes it unless
+// the user has typed something else there. With the button at "100", an open edit holding "2" is
+// left alone, while one still holding "100" follows the new value.
+void ShowValue(ISkinObjResBase* button, ISkinObjResBase* edit, const CString& value) {
+  // Compared before the button changes: it still holds the text the edit was last given.
+  const bool typed = DuiIsVisible(edit) && DuiGetText(edit) != DuiGetText(button);
+  DuiSetText(button, value);
+  // An equal text is not set again, which would disturb the caret and the selection.
+  if (typed || DuiGetText(edit) == value) return;
+  DuiSetText(edit, value);
+  // As at the start of an edit, typing replaces the whole text.
+  if (DuiHasFocus(edit)) DuiSelectAll(edit);
+}
+
 }  // namespace
 
 void CPersonalInfoForm::ShowPersonalInfoForm() {
@@ -79,8 +114,8 @@
 CPersonalInfoForm* CPersonalInfoForm::Existing() { return g_profile; }
 
 // The first change after a save is taken as that save's echo. The window shows those values
-// already, and Fill would rebuild the rows and lose an edit under way. Any other change refills
-// the window.
+// already, so there is nothing to fill in. Any other change refreshes the values shown; an edit
+// under way stays open and keeps what was typed.
 void CPersonalInfoForm::OnOwnRecordChanged() {
   if (!g_profile) return;
   if (g_profile->saving_) {
@@ -125,8 +160,8 @@
   return nullptr;
 }
 
-// Looks up only the elements that live as long as the form. The contact rows are replaced by each
-// Fill and have to be found again through RowOf.
+// Looks up only the elements that the form itself brings. The contact rows do not exist yet: the
+// first Fill builds them, and RowOf finds them from then on.
 int CPersonalInfoForm::OnFormCreated() {
   ISkinObjResBase* back = DuiFindChild(Root(), u"UifBack", false);
   ISkinObjResBase* title = DuiFindChild(back, u"UifTitle", false);
@@ -175,8 +210,8 @@
   return name;
 }
 
-// Rebuilds the whole window from the record; without a record the texts are empty and the rows
-// still appear.
+// Brings the window up to date with the record; without a record the texts are empty and the rows
+// still appear. May run while a field is being edited: ShowValue spares the typed text.
 void CPersonalInfoForm::Fill() {
   const OrgMember* me = OwnRecord(jid_);
   CString english, company, departments, title, signature;
@@ -196,8 +231,8 @@
     values[kPhone2] = GetContactPhone2(*me);
     values[kEmail] = GetContactEmail(*me);
   }
-  DuiSetText(englishButton_, english);
-  DuiSetText(signatureButton_, signature);
+  ShowValue(englishButton_, englishEdit_, english);
+  ShowValue(signatureButton_, signatureEdit_, signature);
   // Must follow the English name button's text, which NameLine reads.
   DuiSetText(name_, NameLine());
   CString companyLine = company + u" " + departments;
@@ -213,29 +248,20 @@
   // Indexed by row kind like `values`; a new kind needs an entry in both.
   static const char16_t* kLabels[kRowCount] = {u"Zalvo",    u"手    机", u"短    号",
                                                u"电    话", u"电    话", u"邮    箱"};
-  SkinImageCache* images = SkinImageCache::Instance();
   DuiSetRedraw(list_, false);
-  DuiRemoveAllItems(list_);
+  // The kinds are fixed, so the rows are built once and kept. Replacing them later would destroy
+  // an edit under way.
+  const bool build = DuiGetCount(list_) != kRowCount;
+  if (build) BuildRows(list_, kLabels);
   for (int kind = 0; kind < kRowCount; ++kind) {
-    CString key;
-    key.Format(u"%d", kind);
-    ISkinObjResBase* item = DuiGetItem(list_, DuiInsertItem(list_, Editable(kind) ? 1 : 0, key));
-    if (!item) continue;
-    // RowOf, EditOrder and OnListNotify recognise the row by this tag.
-    DuiSetItemTag(item, kind);
-    DuiSetImage(DuiFindChild(item, u"LgoIcon", true),
-                images->ByName(kind == kEmail ? u"btn_contactsinfo_email_normal"
-                                              : u"btn_main_call_normal_graphics"));
-    DuiSetText(DuiFindChild(item, u"StaDescribe", true), kLabels[kind]);
-    DuiSetText(DuiFindChild(item, u"BtnContent", true), values[kind]);
-    ISkinObjResBase* edit = DuiFindChild(item, u"EdtContent", true);
-    DuiSetText(edit, values[kind]);
-    DuiSetVisible(edit, false);
+    ISkinObjResBase* item = RowOf(kind);
+    ShowValue(DuiFindChild(item, u"BtnContent", true), DuiFindChild(item, u"EdtContent", true),
+              values[kind]);
   }
   DuiSetRedraw(list_, true);
   DuiRelayout(list_);
-  // The phone edits were just created anew, so the filters registered for the former ones no
-  // longer apply.
+  // The filters and the height depend on the rows, not on their values.
+  if (!build) return;
   RegisterFilters();
   const RECT r = GetWindowRect();
   // Position and width stay; the height follows the number of rows.
@@ -244,7 +270,7 @@
 
 void CPersonalInfoForm::RegisterFilters() {
   const HWND self = GetSafeHwnd();
-  // Fill runs many times for one window; dropping the former registrations keeps them from piling
+  // Should the rows ever be built again, dropping the former registrations keeps them from piling
   // up.
   EditInputFilter::UnregisterDialog(self);
   const int all = EditInputFilter::kList | EditInputFilter::kCjk | EditInputFilter::kLetters |
@@ -454,8 +480,8 @@
       size_t next = 0;
       if (current && it != order.end()) {
         next = static_cast<size_t>(it - order.begin() + 1) % order.size();
-        // May save. `saving_` keeps the echo of that save from rebuilding the rows, whose edits
-        // `order` still points to.
+        // May save and so bring record changes. A refill keeps the rows, so the edits that `order`
+        // points to stay valid.
         EndFieldEdit(current);
       }
       ISkinObjResBase* edit = order[next];
